The check for text that is not UTF-8, including its message, is written out twice: once for plain files and once for rendered pages. The two copies can drift apart. Keep the check and its wording in one place, with the findings unchanged.

Both checkPlain and checkEncoding call findBadUtf8, compare the result with std::string::npos and add a Rule::kEncoding finding with the same literal message. Whoever rewords the advice in one function has to remember the other. If they forget, the same fault reads differently depending on whether it stands in a style sheet or in a page.

The copies differ only in what follows. checkEncoding returns after the finding, so that at most one encoding problem is reported, while checkPlain carries on to the links of a .css file. So I want a small helper, reportBadUtf8, that adds the finding and returns whether it did. checkEncoding returns when the result is true, and checkPlain ignores the result. Sharing only the message as a constant would leave the search and the comparison duplicated. Having checkPlain call checkEncoding is no option either: that function needs a PageCheck and an Html, and it also reports NUL bytes, which would give plain files a new finding. The helper takes the text as a string_view and the findings as a pointer, as checkPlain already does; checkEncoding passes the address of page.findings.

For a text of "ab" followed by the byte 0xFF, both functions add one finding at offset 2 today, and they still do through the helper. For a page holding "abc" and then a NUL byte, findBadUtf8 finds nothing because NUL is valid UTF-8. The helper then returns false, and checkEncoding goes on to report the NUL byte at offset 3, as it does now.

The linter's main program and the preview both take their findings from lintDirectory, so offsets, messages and order must stay as they are. A test should pin down that a .css file and an .html file with the same bad byte get the same message, that a page with both a NUL byte and a bad byte gets only the UTF-8 finding, and that a style sheet with a bad byte still has its links checked.

@@ -57,6 +57,14 @@
   }
 }
 
+// Reports the first byte that is no part of UTF-8 text; false when there is none.
+bool reportBadUtf8(std::string_view text, FileFindings* findings) {
+  const std::size_t bad = findBadUtf8(text);
+  if (bad == std::string_view::npos) return false;
+  findings->add(Rule::kEncoding, bad, "is not UTF-8 from here on; save the file as UTF-8");
+  return true;
+}
+
 // Files that are sent as they are: a directive there is a mistake.
 void checkPlain(const PageFile& file, Links* links, FileFindings* findings) {
   // Plain files are walked with the names of the "login" page.
@@ -82,10 +90,7 @@
     // Only the first such directive is reported for each file.
     break;
   }
-  const std::size_t bad = findBadUtf8(file.text);
-  if (bad != std::string::npos) {
-    findings->add(Rule::kEncoding, bad, "is not UTF-8 from here on; save the file as UTF-8");
-  }
+  reportBadUtf8(file.text, findings);
   if (file.name.ends_with(".css")) links->checkStyle(file, *findings);
 }
 
@@ -106,11 +111,7 @@
 // only, a non-ASCII byte with no meta charset.
 void checkEncoding(const PageCheck& page, const Html& html) {
   const std::string& text = page.file.text;
-  const std::size_t bad = findBadUtf8(text);
-  if (bad != std::string::npos) {
-    page.findings.add(Rule::kEncoding, bad, "is not UTF-8 from here on; save the file as UTF-8");
-    return;
-  }
+  if (reportBadUtf8(text, &page.findings)) return;
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
     page.findings.add(Rule::kEncoding, nul, "holds a NUL byte: this is no text");
